The surface's motor faders assume that the parameter they control runs from 0 to 127. For a fader or master address whose parameter has another range, full travel produces 127 even if the maximum is lower, and the motor stops at the wrong height for a stored value. A fader's travel should span its parameter's own range in both directions, with 0..127 parameters behaving as they do today.

Three places convert between fader positions and values, and all of them have 127 built in. `ChangeFaderParam` computes `(position * 127 + 511) / 1023`, while `ResetFaderValue` and `FaderRemoteCtrl` compute `value * 1023 / 127`. That is right only for a parameter that runs from 0 to 127. The addresses come from `FaderRecord`, which probably takes them from the remote template, so nothing in the conversions guarantees that range.

Take a parameter with the range 0..100. Today position 1023 hands 127 to `ChangeDocumentParam`, and position 512 hands it 64. In the other direction, a stored 100 gives position 805, so the motor stops short of the top at the maximum. With the parameter's own bounds, position 1023 gives 100, position 512 gives 50, and the value 100 gives 1023. A minimum above zero matters too: with the range 1..16, the value 1 gives position 8 today and gives 0 once the minimum is subtracted.

`GetParamRange` already supplies the bounds in the same converted form as `info->value`, so I use it instead of a second lookup. Clamping the result of the 0..127 formula would be smaller, but it would leave the upper part of the travel dead and the motor position still wrong. The arithmetic goes into two small file-local functions, so the write and both position calculations cannot drift apart. They multiply in 64 bits, because a wide parameter range times 1023 could overflow a 32-bit `long`. The rounding stays as it is: writes add 511 before dividing and positions truncate. For 0..127, position 512 therefore still gives 64 and the value 64 still gives 515.

If the range cannot be read, `min` and `max` keep their starting values of 0 and 127, so such a fader scales as it does now. A range whose maximum does not exceed its minimum gives position 0 instead of a division by zero. A value outside the bounds is clamped, so the motor never gets a position beyond its travel. In `FaderRemoteCtrl` the position can only be computed after the part or the master has been matched, so the calculation moves below the `part < 0` return. I fetch the range through `FaderRecord` with the matched part, which is the same record the write uses, and that also leaves the caller's `changed` record alone. The value still comes from `changed->value`. I assume that it is in converted form like the bounds, which has to be checked for parameters whose assign style shifts the value.

Tests should pin down 0..127 first: positions 0, 512 and 1023 give 0, 64 and 127, and the value 64 gives 515. A template with a fader on a narrower range and one with a nonzero minimum should then cover writing, the reset and the echo of an editor change, each at both ends. The master fader needs the same checks, because it has its own address and MIDI format. On a very short range, the echoed position lands on the nearest representable step below the finger's position or above it, so a test should compare values there, not raw positions.

@@ -18,6 +18,25 @@
 
 // Kind word of the fader records: no special.
 constexpr uint32_t kFaderKind = 16;
+
+// The last position of a fader's travel, and the top value assumed for a
+// parameter whose range the map does not give.
+constexpr qint64 kFaderEnd = 1023;
+constexpr long kDefaultFaderMax = 127;
+
+// The value a fader position stands for in the range min..max, rounded.
+int32_t faderValue(unsigned int position, long min, long max)
+{
+    return int32_t(min + (qint64(position) * (max - min) + kFaderEnd / 2) / kFaderEnd);
+}
+
+// The position that shows value in the range min..max; 0 for an empty range.
+int faderPosition(long value, long min, long max)
+{
+    if (max <= min)
+        return 0;
+    return int(qint64(qBound(min, value, max) - min) * kFaderEnd / (max - min));
+}
 
 bool sameAddress(const unsigned char *a, const QByteArray &b, int n = 3)
 {
@@ -435,20 +454,30 @@
     RCPARAM_INFO info;
     if (!FaderRecord(part, info))
         return;
-    // Fader positions 0..1023 scale to 0..127 with rounding: 1023 gives 127, 512 gives 64.
-    info.value = int32_t((position * 127 + 511) / 1023);
+    // Fader positions 0..1023 scale to the parameter's range with rounding: for 0..127, 1023 gives
+    // 127 and 512 gives 64. Without a known range min and max keep 0..127.
+    long min = 0;
+    long max = kDefaultFaderMax;
+    GetParamRange(&info, min, max);
+    info.value = faderValue(position, min, max);
     QString text;
     ChangeDocumentParam(&info, text, 0, 1);
 }
 
 void CRemoteCtrlMng::ResetFaderValue()
 {
-    // Reads the stored value back as a position, so 64 gives 515; a failed read gives 0.
+    // Reads the stored value back as a position in the parameter's range, so 64 of 0..127 gives
+    // 515; a failed read gives 0.
     const auto read = [this](int part) {
         RCPARAM_INFO info;
         FaderRecord(part, info);
         QString text;
-        return GetParam(&info, text, 0, 1) ? int(info.value) * 1023 / 127 : 0;
+        if (!GetParam(&info, text, 0, 1))
+            return 0;
+        long min = 0;
+        long max = kDefaultFaderMax;
+        GetParamRange(&info, min, max);
+        return faderPosition(info.value, min, max);
     };
     for (size_t part = 0; part < m_parts.size(); ++part) {
         RCPARAM_INFO info;
@@ -498,13 +527,18 @@
         else if (sameAddress(changed->address, m_faderAddrs[i].highAddress))
             part = int(i) + 8;
     }
-    // Values 0..127 scale back to positions 0..1023; 127 gives 1023.
-    const int position = int(changed->value) * 1023 / 127;
     const int master = 8 * m_bankCount;
     if (part < 0 && sameAddress(changed->address, m_masterAddress))
         part = master;
     if (part < 0)
         return false;
+    // The parameter's range scales back to positions 0..1023; its maximum gives 1023.
+    RCPARAM_INFO info;
+    long min = 0;
+    long max = kDefaultFaderMax;
+    if (FaderRecord(part, info))
+        GetParamRange(&info, min, max);
+    const int position = faderPosition(changed->value, min, max);
     if (part == master) {
         m_masterFader = position;
         RenewalFader(master);
